When a check in the Base64 tests fails, the output says too little about the input. The vector parameter prints as raw memory. The Encode and Decode helpers report a bad terminator or sentinel without the input or the buffer contents, and may then read outside the buffer. The padding test looks for stray writes once, after six texts, and only at the first byte. Failures in these places should identify the input and show what was written, and should stay safe to report. Wrong sizes returned by the decoder and NULs written too early should also be reported directly.

These helpers and tests exist to explain a broken encoder or decoder, so I judge them by what they say when something is wrong. In Encode, the check on out.back() prints the last character and a fixed sentence. It gives neither the source bytes nor the rest of the buffer. Decode has the same gap, because its sentinel check prints one byte value and a fixed sentence. Both helpers take their input as an argument, so the failure location points at the helper and not at the text that went in.

There is a worse problem behind the Encode check. EXPECT_EQ does not stop the function, so after a missing NUL is reported the helper still runs return out.data(). That converts a char pointer to std::string by searching for a NUL, and in this very case the buffer may have none, so the search runs past the vector. Take "foo", which gets five slots. If the encoder wrote Zm9v and forgot the NUL, the buffer would hold Zm9v#, and the present return would read beyond the '#'. The test would then print garbage or crash, just when its output matters.

I therefore copy the full buffer into a std::string called written and cut it at the first NUL with find and substr. When find returns npos, substr simply yields the whole buffer, so the broken "foo" case returns Zm9v# and the failure message shows those same five characters. With a working encoder the first NUL is at index 4, and both the present code and the new code return Zm9v. Stopping the helper with a fatal assertion is not an option, because the ASSERT macros need a function that returns void and Encode returns a string.

Having the whole buffer also lets me name a different fault. A NUL written too early shortens the returned text, and at present the helper says nothing about it as long as the last byte is also NUL. I compare the position of the first NUL with written.size() - 1 as a separate check. For an empty input the buffer has one slot, so both sides are 0 and the check holds. The existing check on the last byte stays as it is, apart from a longer message.

Decode has a similar weakness in its index. It uses the returned n for the sentinel lookup and for the end of the result, so a wrong n could reach outside the vector before anything useful is printed. The header says that Base64DecodeToBuffer returns the decoded size, so n should equal the value from Base64DecodedSize. I keep that value in size, check n against it, and use only size for the range that I return. The sentinel is then out.back(), which for a correct n is the same byte as out[n]. The comment that places the sentinel at index n has to change with it.

For the context I use SCOPED_TRACE at the top of both helpers, with ::testing::PrintToString around the input. The trace attaches to every failure raised inside the helper, so I do not have to repeat the input in each message. PrintToString also escapes unprintable bytes, which matters because Encode accepts arbitrary binary data. A hand-written hex formatter would do a similar job with more code to maintain.

The parameter type needs its own fix. Vector is a plain struct of two strings with no printer, so GoogleTest falls back to dumping the object's memory, which shows string internals instead of the content. A PrintTo overload beside the struct, in the same namespace, is found by argument-dependent lookup. A vector for "foo" then appears as bytes "foo", text "Zm9v". This is the only change that needs another header, <ostream>.

The padding test shares one array across six texts and checks out[0] after the loop. Suppose the text "=" caused a write to the first byte: the present message would be "nothing written", with no hint which of the six texts was responsible. A write to the fourth byte would not be noticed at all. I give each text a fresh copy of an eight-byte buffer and compare all of it inside the loop, with the text in the message. The "QQ==" case after the loop gets its own copy too, and still expects one byte, 'A'.

What has to hold is that these checks pass with the code as it stands. The header gives dest a size of Base64DecodedSize bytes, which the test expects to be 0 for those six texts, so an untouched buffer follows from the contract. One limit remains: Decode has a single sentinel byte, so it detects a write directly after the decoded size but not one that skips further ahead. I leave that as it is, because the aim here is to make the existing failures readable and safe.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,27 +13,45 @@
 // Encode pre-fills the buffer with '#', so the check on the last byte proves the encoder wrote its
 // NUL exactly at the end; for example 3 bytes get 5 slots, four characters and the NUL.
 std::string Encode(const std::string& bytes) {
+  SCOPED_TRACE("encoding " + ::testing::PrintToString(bytes));
   std::vector<char> out(static_cast<size_t>(keel::Base64EncodedBufferSize(static_cast<int>(bytes.size()))),
                         '#');
   keel::Base64EncodeToBuffer(bytes.data(), out.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(out.back(), '\0') << "the caller's buffer is exactly filled, NUL included";
-  return out.data();
+  const std::string written(out.begin(), out.end());
+  EXPECT_EQ(out.back(), '\0') << "the caller's buffer is exactly filled, NUL included; it holds "
+                              << ::testing::PrintToString(written);
+  EXPECT_EQ(written.find('\0'), written.size() - 1)
+      << "the first NUL ends the buffer; it holds " << ::testing::PrintToString(written);
+  // Cut at the first NUL inside the copy: if the encoder wrote none, the whole buffer is returned
+  // and nothing past its end is read.
+  return written.substr(0, written.find('\0'));
 }
 
 // Decode allocates one byte more than Base64DecodedSize reports and fills everything with 0xEE, so
-// a write past the decoded size would change the sentinel at index n and fail the check.
+// a write just past the decoded size would change the sentinel in the last byte and fail the check.
+// The returned range follows the reported size, so a wrong return value cannot leave the buffer.
 std::string Decode(const std::string& text) {
-  std::vector<unsigned char> out(
-      static_cast<size_t>(keel::Base64DecodedSize(text.data(), static_cast<int>(text.size()))) + 1, 0xEE);
+  SCOPED_TRACE("decoding " + ::testing::PrintToString(text));
+  const int size = keel::Base64DecodedSize(text.data(), static_cast<int>(text.size()));
+  std::vector<unsigned char> out(static_cast<size_t>(size) + 1, 0xEE);
   const int n = keel::Base64DecodeToBuffer(text.data(), static_cast<int>(text.size()), out.data());
-  EXPECT_EQ(out[static_cast<size_t>(n)], 0xEE) << "no byte written past the decoded size";
-  return std::string(out.begin(), out.begin() + n);
+  EXPECT_EQ(n, size) << "the decoder returns the size that Base64DecodedSize reports";
+  EXPECT_EQ(out.back(), 0xEE) << "no byte written past the decoded size; the buffer holds "
+                              << ::testing::PrintToString(out);
+  return std::string(out.begin(), out.begin() + size);
 }
 
 struct Vector {
   std::string bytes;
   std::string text;
 };
+
+// GoogleTest calls this to show the parameter of a failed test; without it the struct prints as raw
+// memory.
+void PrintTo(const Vector& vector, std::ostream* out) {
+  *out << "bytes " << ::testing::PrintToString(vector.bytes) << ", text "
+       << ::testing::PrintToString(vector.text);
+}
 
 class Base64Vectors : public ::testing::TestWithParam<Vector> {};
 
@@ -71,14 +90,17 @@
 // Padding alone, or a single leftover character, yields no byte and leaves the output untouched;
 // "QQ==" is the shortest input here that yields a byte.
 TEST(Base64Lenient, PaddingOrASingleCharacterDecodesToNothing) {
-  unsigned char out[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+  const std::vector<unsigned char> untouched(8, 0xAA);
   for (const char* text : {"", "Q", "=", "==", "====", "========"}) {
+    // A fresh buffer for each text, so a stray write is reported with the text that caused it.
+    std::vector<unsigned char> out = untouched;
     const int n = static_cast<int>(std::strlen(text));
     EXPECT_EQ(keel::Base64DecodedSize(text, n), 0) << '"' << text << '"';
-    EXPECT_EQ(keel::Base64DecodeToBuffer(text, n, out), 0) << '"' << text << '"';
+    EXPECT_EQ(keel::Base64DecodeToBuffer(text, n, out.data()), 0) << '"' << text << '"';
+    EXPECT_EQ(out, untouched) << "nothing written for \"" << text << '"';
   }
-  EXPECT_EQ(out[0], 0xAA) << "nothing written";
-  EXPECT_EQ(keel::Base64DecodeToBuffer("QQ==", 4, out), 1);
+  std::vector<unsigned char> out = untouched;
+  EXPECT_EQ(keel::Base64DecodeToBuffer("QQ==", 4, out.data()), 1);
   EXPECT_EQ(out[0], 'A');
 }
 
